When the benchmark builds its template with custom XML, it repeats the same steps for both parts it puts into the package: make a source from a string, add it, and free it if adding fails. The cleanup after a failed close is also written out by hand, although the function already has a shared one. State each rule once, so the ownership handling cannot drift apart. Behaviour stays the same.

The package gets two parts from strings held in memory: the custom XML under customXml/item1.xml, and the changed relationships under relsName. Each goes through the same libzip steps. A source is created with zip_source_buffer and handed to zip_file_add with ZIP_FL_OVERWRITE. If adding fails, the source must be freed by the caller, because libzip takes ownership only on success. The present code spells this out twice in two different shapes: once through the variable added with a conditional expression, and once as a combined test on b. A reader has to compare the two to see that they follow the same rule.

The failed zip_close has a similar problem. Its branch calls zip_discard(za), then zip_source_free(mem), and returns false, which is what the local lambda fail does. A failed zip_close leaves the archive handle allocated, so discarding it there is right, and return fail() says the same thing in one line. The other failures in this stretch already leave through fail, so this branch is the odd one out.

I put the shared steps into a second local lambda, addPart, next to fail. It takes the name and the string and returns the index from zip_file_add, or -1 if the source could not be made. I considered letting it return a bool, but the custom XML part needs its index for zip_set_file_compression, and a bool would force a lookup by name. I also keep the call to fail out of addPart: it frees only the source it made, and the caller decides to give up on the whole archive. A file-level function would work too, but it would need za passed in and has no other evident use.

The results match case by case. If zip_source_buffer returns null for the XML, added is -1 today and the function fails without freeing a source; addPart returns -1 and the same happens. If zip_file_add returns -1, the source is freed once and then fail runs, in both versions. An index of 0 is a valid entry, so the test has to stay "less than zero" and must not become a truth test. For an index of 12, compression is set on entry 12, as now. The order of the two additions does not change either.

One detail needs care: zip_source_buffer is called with 0 as its last argument and does not copy the bytes, which libzip reads only during zip_close. addPart must therefore take the string by const reference, because a by-value parameter would be gone before the close; a comment on the lambda records this. There is no new behaviour for a test to pin down. It is enough to build the benchmark and run it once, checking that the template with custom XML is still made and opens as a workbook.

@@ -178,6 +178,15 @@
         return false;
     }
     zip_source_keep(mem);
+    // Puts `data` into the package under `name`: the entry's index, negative on failure. The
+    // bytes are not copied, so `data` has to live until the package is closed.
+    auto addPart = [&](const char *name, const std::string &data) {
+        zip_source_t *source = zip_source_buffer(za, data.data(), data.size(), 0);
+        const zip_int64_t index = source ? zip_file_add(za, name, source, ZIP_FL_OVERWRITE) : -1;
+        if (source && index < 0)
+            zip_source_free(source);
+        return index;
+    };
     auto fail = [&] {
         zip_discard(za);
         zip_source_free(mem);
@@ -197,25 +206,14 @@
         return fail();
     rels.insert(rels.find(end), "<Relationship Id=\"rIdBench\" Type=\"http://schemas.openxmlformats.org/"
                                 "officeDocument/2006/relationships/customXml\" Target=\"../customXml/item1.xml\"/>");
-    zip_source_t *a = zip_source_buffer(za, xml.data(), xml.size(), 0);
-    const zip_int64_t added = a ? zip_file_add(za, "customXml/item1.xml", a, ZIP_FL_OVERWRITE) : -1;
-    if (added < 0) {
-        if (a)
-            zip_source_free(a);
-        return fail();
-    }
+    const zip_int64_t added = addPart("customXml/item1.xml", xml);
+    if (added < 0)
+        return fail();
     zip_set_file_compression(za, zip_uint64_t(added), ZIP_CM_DEFLATE, 1);
-    zip_source_t *b = zip_source_buffer(za, rels.data(), rels.size(), 0);
-    if (!b || zip_file_add(za, relsName, b, ZIP_FL_OVERWRITE) < 0) {
-        if (b)
-            zip_source_free(b);
-        return fail();
-    }
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        zip_source_free(mem);
-        return false;
-    }
+    if (addPart(relsName, rels) < 0)
+        return fail();
+    if (zip_close(za) != 0)
+        return fail();
     QByteArray bytes;
     zip_stat_t ms;
     if (zip_source_stat(mem, &ms) == 0 && zip_source_open(mem) == 0) {
